The tests call request_shutdown directly only while no launcher runs, so a stop request that reports success too early would pass there. Also check a holder that keeps running and one that lets go late, and that a stopped instance leaves its port and event free.

The only direct call, request_shutdown(5), comes after first.event.reset(), when probe_named_event already answers not_found. It therefore covers just the case where there is nobody to stop. The header promises more: the function signals the running instance and waits until it is gone. An implementation that returned true right after sending the signal would still satisfy that call. In the test that runs the real program, the code after the stop pins exit code 130 and then goes on to the log, without asking whether the port and the event are free again.

I hold the event in the test process itself, under SHUTDOWN_EVENT_NAME and in a private runtime folder. A real launcher ends as soon as it is asked, so it cannot easily play the holder that refuses to go. With the event held throughout, request_shutdown(0.2) should return false, while signalled() should be true, which shows that the request was delivered and that only the wait ran out. An early-success implementation would return true here and fail the test.

For the late release, a second thread calls release_hold() after 100 ms while request_shutdown(10) waits, and the result should be true. On a slow machine the release may happen before the request starts. The event is then simply not found, which also gives true, so the timing cannot make this check fail. I use std::jthread because it joins on every way out of the test, and I declare it after the holder so that it ends before the event is destroyed. The waiting in request_shutdown probably rests on probe_named_event, so releasing the hold should be enough to end it.

In the program test, the process has already been waited for when I probe, so probe_service(port) must be false and the event must be not_found. The event probe needs XDG_RUNTIME_DIR set to the test's folder in this process too; otherwise it could look in a different runtime folder and prove nothing about this instance.

@@ -130,6 +130,23 @@
   EXPECT_TRUE(request_shutdown(5));
 }
 
+// A stop request succeeds once the holder has let the event go; the signal alone is not enough.
+TEST(DesktopLauncher, StopRequestWaitsForTheHolder) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  test::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+  auto holder = platform::NamedEvent::create(SHUTDOWN_EVENT_NAME);
+  ASSERT_TRUE(holder.event);
+  // The holder gets the signal but keeps the event, so the wait runs out.
+  EXPECT_FALSE(request_shutdown(0.2));
+  EXPECT_TRUE(holder.event->signalled());
+  std::jthread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.event->release_hold();
+  });
+  EXPECT_TRUE(request_shutdown(10));
+}
+
 // Binding to port 0 lets the system choose an unused port, and getsockname then tells which one it
 // was. The socket is closed before the return so that the launcher can bind the port itself.
 std::uint16_t free_port() {
@@ -211,6 +228,12 @@
   // A stop request ends the instance as an interruption would: with code 130 and the "Interrupted"
   // line in its log.
   EXPECT_EQ(*code, 130);
+  // The port and the event are free again for the next launcher.
+  EXPECT_FALSE(probe_service(port));
+  {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    EXPECT_EQ(platform::probe_named_event(SHUTDOWN_EVENT_NAME), platform::NamedEventOpen::not_found);
+  }
 
   std::ifstream log(data / "logs" / "desktop.log");
   std::stringstream text;
